The Windows crash filter can lose its own report. If it faults part of the way through, it starts again from the top and never gets to handing the console back. A stack overflow leaves it very little stack to run on. Two threads that fault together write into the same dump buffer, and the dump's memory checks touch the memory they ask about.

Make the filter carry on after a fault of its own, have room after an overflow on the thread that installs it, keep to one reporting thread, and check memory without touching it. An ordinary crash report should read as it does now.

The filter does its work in one straight run: it ends any report already under way, builds the dump, adds the module list, writes the report, and hands the console back. Nothing records how far it has come. That is fine as long as no step goes wrong, but this code runs in a process that has just proved to be damaged, so a fault inside the filter is a case worth planning for.

When the filter itself faults, Windows searches for a handler again and can enter the same filter a second time on the same thread. Suppose `write_crash_report` follows a bad pointer and raises 0xC0000005. Today the second entry calls `finish_report_under_way`, makes a fresh `TextBuffer` over `dump_storage`, builds a dump of the new fault and calls `write_crash_report` again, which most likely faults in the same way. This repeats until the stack is gone. `console::hand_back_console` comes after the report, so it is not reached, and the user is left with a console in the program's modes.

I want each step to be begun at most once. An ordered `Step` enum and an atomic `last_begun` are enough: `begin_step` answers true only for a step later than the last one begun, and records it before the work starts. In the example above, the second entry finds `last_begun` at `Step::report`, skips everything up to and including the report, hands the console back and returns `EXCEPTION_CONTINUE_SEARCH`. A fault during the module list is milder still, because the report is then written with whatever the dump holds by that time.

For that to work, the dump text has to outlive the entry that began it. The present `TextBuffer` is a local, so its length is lost on re-entry even though the characters stay in `dump_storage`. I move the buffer object to namespace scope as `crash_dump`, next to its storage. If the dump step is cut off, its text may end in the middle of a line and the module list follows directly. I accept that, since a ragged dump is better than none.

An obvious alternative is to wrap each step in `__try` and `__except`. That is a compiler extension which not every Windows compiler offers for C++, and the handler would unwind through frames that have just gone wrong. Another option is a single flag that sends any second entry straight to the console hand-back. It is shorter, but it would throw away a finished dump because of a fault in the module list. The step order costs only a few more lines and keeps that text.

Static progress makes the question of threads unavoidable, and it is already a problem today: two threads that fault at about the same time both write into `dump_storage`. The first thread now claims `reporting_thread` with a compare-exchange, and the same thread is let in again when it re-enters. Any other thread sleeps for `kReportWait`, which is 10,000 milliseconds, and then returns `EXCEPTION_CONTINUE_SEARCH`. Normally the reporting thread lets the platform end the process well before that. I prefer a limit to an endless sleep, because the waiting thread may hold a lock that the reporting thread needs, and the process must still end.

The steps do not help with a stack overflow, because a second overflow inside the filter leaves no room even to dispatch the exception. `install_crash_handler` therefore calls `SetThreadStackGuarantee` with 64 KiB before it sets the filter. The report's own limits add up to roughly 18 KiB for the error stream's part, with a message of at most 8,191 bytes within it, so 64 KiB should hold those buffers even if they are locals, along with the system calls. The module entry holds a whole path and also becomes static, which spares the stack a little more.

The guarantee applies only to the thread that makes the call. Start-up calls `install_crash_handler`, so this is probably the main thread, where deep recursion is most likely. Other threads keep the system's default. The cost is that this thread overflows a little earlier than before, by the amount held back. If the call fails, the filter is installed all the same and has the stack it has today.

`PointerCheck` is another source of faults within the filter. `read` asks `IsBadReadPtr` and then copies with `std::memcpy`, so a page that another thread frees between the two calls faults in the copy. Both `IsBadReadPtr` and `IsBadWritePtr` also probe by touching the memory, which uses up a guard page if they hit one. `ReadProcessMemory` on the current process checks and copies in one call and reports failure instead of faulting. `read` returns true only when `copied` equals `size`, so a range that is only partly readable still gives false. In that case `out` may already hold some of the bytes, which the interface does not rule out, but it should be checked that the dump ignores them.

For `writable`, `VirtualQuery` gives the state and protection of a page without a write. A pointer-sized word can cross a page boundary, so I ask about its first and last byte. Take address 0x10FFC with 8-byte pointers: the word ends at 0x11003, on the next page. If the first page is writable and the second is read-only, the present check gives false, and so does the new one; a query of the first byte alone would wrongly give true. Guard pages count as not writable, as they do now.

For a single ordinary fault, the steps run once in the same order, with the same code 6005 and the same message text, so the report keeps its content. One odd case remains: if `finish_report_under_way` itself faults, the second entry goes on to report that new fault instead of calling it again. I think that is right, because calling it again would risk the same loop.

Tests need a child process on Windows, since the process has to die. One child should recurse without end on the main thread and leave a complete report in the failure log. Another should fault in two threads at once and leave a single report. A fault inside the report is harder to provoke from outside; a damaged call trace entry would probably do it, and the test should then check that the console modes are restored and the process ends.

@@ -6,8 +6,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "console/screen/device.h"
 #include "console/windows/console_hand_back_win32.h"
@@ -22,8 +22,33 @@
 
 constexpr unsigned long kExceptionCode = 6005;
 constexpr int kAddressDigits = 2 * sizeof(void*);
+// What a stack overflow leaves the filter to run on: room for the report's fixed buffers.
+constexpr ULONG kStackForFilter = 64 * 1024;
+// How long (ms) another thread that faults gives the reporting one to end the process.
+constexpr DWORD kReportWait = 10'000;
 
 char dump_storage[kCrashDumpCapacity];
+TextBuffer crash_dump(dump_storage);
+
+// The filter's work, in order. A fault in one step enters the filter again on the same thread;
+// the steps not begun by then are still done, with the dump as far as it got.
+enum class Step { none, earlier_report, dump, modules, report, hand_back };
+std::atomic<Step> last_begun{Step::none};
+std::atomic<DWORD> reporting_thread{0};  // 0 until a thread faults
+
+// Whether `step` is still to be done; it counts as begun from then on.
+bool begin_step(Step step) {
+    if (last_begun.load() >= step) return false;
+    last_begun.store(step);
+    return true;
+}
+
+// The first thread that faults makes the report, and is let in again if it faults on the way.
+bool reports_on_this_thread() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    return reporting_thread.compare_exchange_strong(holder, self) || holder == self;
+}
 
 // Straight to the standard error handle (the console writer is left as it is) and to the
 // failure log through a plain file handle.
@@ -42,16 +67,28 @@
     return TimeStamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// Asks the system about the memory instead of touching it, so that no check faults, uses up a
+// guard page, or is out of date by the time of the copy.
 class PointerCheck final : public MemoryAccess {
 public:
     bool read(std::uint64_t address, void* out, std::size_t size) override {
         const void* at = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
-        if (IsBadReadPtr(at, size)) return false;
-        std::memcpy(out, at, size);
-        return true;
+        SIZE_T copied = 0;
+        return ReadProcessMemory(GetCurrentProcess(), at, out, size, &copied) && copied == size;
     }
+    // The word may lie across two pages.
     bool writable(std::uint64_t address) override {
-        return !IsBadWritePtr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), sizeof(void*));
+        return byte_writable(address) && byte_writable(address + sizeof(void*) - 1);
+    }
+
+private:
+    static bool byte_writable(std::uint64_t address) {
+        constexpr DWORD kWritable =
+            PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        const void* at = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(at, &region, sizeof region) || region.State != MEM_COMMIT) return false;
+        return (region.Protect & kWritable) != 0 && (region.Protect & PAGE_GUARD) == 0;
     }
 };
 
@@ -93,7 +130,7 @@
     if (!snapshot || !first || !next) return;
     HANDLE modules = snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     if (modules == INVALID_HANDLE_VALUE) return;
-    tagMODULEENTRY32 entry{};
+    static tagMODULEENTRY32 entry{};  // not on the stack, which may be all but used up
     entry.dwSize = sizeof entry;
     for (BOOL more = first(modules, &entry); more; more = next(modules, &entry))
         dump << "0x" << Hex{reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), kAddressDigits} << " 0x"
@@ -102,21 +139,29 @@
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-    finish_report_under_way();
-    TextBuffer dump(dump_storage);
-    append_dump(dump, *exception->ExceptionRecord, *exception->ContextRecord);
-    append_module_list(dump);
-    {
+    if (!reports_on_this_thread()) {
+        Sleep(kReportWait);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (begin_step(Step::earlier_report)) finish_report_under_way();
+    if (begin_step(Step::dump)) append_dump(crash_dump, *exception->ExceptionRecord, *exception->ContextRecord);
+    if (begin_step(Step::modules)) append_module_list(crash_dump);
+    if (begin_step(Step::report)) {
         CrashReportOutput out;
-        write_crash_report(out, local_time_now(), kExceptionCode, "Exception error: %s", dump.view(), {});
+        write_crash_report(out, local_time_now(), kExceptionCode, "Exception error: %s", crash_dump.view(), {});
     }
-    console::hand_back_console();
+    if (begin_step(Step::hand_back)) console::hand_back_console();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-void install_crash_handler() { SetUnhandledExceptionFilter(on_unhandled_exception); }
+void install_crash_handler() {
+    // Holds for the calling thread alone; when it is refused, the filter has the default room.
+    ULONG kept_back = kStackForFilter;
+    SetThreadStackGuarantee(&kept_back);
+    SetUnhandledExceptionFilter(on_unhandled_exception);
+}
 
 void hand_back_console_at_once() { console::hand_back_console(); }
 
